`vframe multicam` selects one angle with `--selected` and keeps it for the whole output, so a clip cannot show a cut from one camera to another. Add an option `--switch FRAME:K,...`, for example `--switch 101:2,251:3`, that selects angle K from that output frame on. Frames count from 1 and must ascend, and K follows the rules of `--selected`, with 0 for none. Until the first switch, `--selected` applies. Malformed lists and angles that do not exist are usage errors, raised before any input is opened. A switch after the last frame does nothing. The help should explain the option.

The selected angle is decided once. `ReadSettings` turns `inArguments.selected` into `settings.selected`, and the loop in `Compose` passes the same `settings` to `MakeComposite` for every output frame. Nothing between two frames changes the selection, so the outline stays on one cell from the first frame to the last.

That is enough for a still picture, but it falls short for a clip. The point of viewing several cameras together is to see when the programme moves from one to another. With `--side-by-side` the selected angle also fills the right half, so a selection that moves would turn the output into a preview of the edit. Today a user would have to render one clip per selection and join the pieces elsewhere.

The compositor needs no change for this. `CompositeSettings` already carries `selected` as an optional index from 0, and `MakeComposite` takes the settings by const reference on each call. It is therefore enough to change `settings.selected` between frames. The missing parts are a way to say where the selection changes, a check of that text, and something that follows the output frame by frame.

For the syntax I choose one option with a comma-separated list, `--switch 101:2,251:3`. The obvious alternative is an option that may be given several times and fills a vector. However, the inputs and the output of this command are positional arguments collected in `files`, and an option that accepts many values may swallow file names that follow it. A single string avoids that question, and it is stored the same way as `size`, as text that is parsed later.

Positions are output frames, not seconds. The loop writes exactly one composite per iteration, so a frame number means the same thing for every input, whatever its rate. Seconds would have to be converted with the rate of the first clip and rounded, which leaves the user unsure which frame the change lands on. I count frames from 1, because the user already counts angles from 1.

`--selected` keeps its meaning and its default of 1. It describes the selection until the first switch. If a switch names frame 1, it takes effect before the first composite is made and so replaces `--selected`. That is a harmless redundancy, and I see no reason to reject it. Without `--switch` the list is empty, `settings.selected` is never touched after `ReadSettings`, and the composites get the same settings as now.

The rule for angle numbers should exist only once. The present code checks `inArguments.selected > count` in one place and subtracts 1 in another, and a switch needs both steps. I move them into `SelectedIndex`, which takes the name of the option so that the message names the right one. For `--selected 4` with three angles, the failure is still `--selected` with "there is no angle 4 among 3". It is still raised before the size is parsed, because the assignment stands directly above that line.

Parsing has to be strict, since a misread list would produce a plausible but wrong clip. `std::from_chars` suits this: it accepts no leading blanks or plus sign, it reports overflow, and it says where it stopped, so trailing characters can be refused. An entry without a colon, with an empty half, with a frame below 1 or with a negative angle is answered by a `UsageFailure` that quotes the entry. A trailing comma gives an empty last entry, which fails the same way.

The list must ascend strictly. I could sort it instead, but two entries for the same frame would still be ambiguous, and a list out of order is more likely a typing mistake than a deliberate choice. So `251:3,101:2` fails with "frame 101 does not come after frame 251". The strict order also keeps the playback simple: only the next pending switch ever has to be compared with the current frame, and equality is a sufficient test.

Following the output is the job of a small class, `Switcher`. It holds the list, the index of the next switch and the current frame number. Its `Step` advances the frame number and, when the next switch is for that frame, writes the new selection into the settings. `Compose` calls it once per iteration, just before `MakeComposite`, so frame 101 is the first one drawn with the new selection and not the one after it.

Take three clips with `--switch 101:2,251:3` and the default `--selected`. Today `settings.selected` is 0 for every frame, and the nearest a user can come is `--selected 2`, which makes it 1 from start to finish. With the switches it is 0 for frames 1 to 100, 1 for frames 101 to 250 and 2 from frame 251 on. With `--switch 101:0` it becomes empty at frame 101, which is the same state that `--selected 0` gives.

A switch may lie beyond the end of the output. Rejecting it up front would need the length of the output, and a source can only give its count as far as its file says, or not at all. A failure after the last frame would throw away a finished clip over an entry that did no harm. I therefore let such a switch do nothing and say so in the help. The same rule covers a sink for one picture, where the loop ends after frame 1 and only a switch at frame 1 can matter.

Failures have to come early, as they do for the other arguments. The comment above `Compose` promises that wrong arguments fail before any input or output is touched, so the switches are read right after `ReadSettings` and before the `LibrarySession` is made. That order matters for a second reason: `ReadSettings` calls `CheckAngleCount` first, so the number of angles is already known to be valid when the switches are checked against it.

Tests should pin down the boundary. A clip with a switch at frame 3 should have the outline on the old cell in frame 2 and on the new one in frame 3. Further cases are a switch at frame 1, a switch to angle 0, one past the end, and a run without the option that matches the present output. On the error side I would check `101`, `0:2`, `101:2,`, `101:4` with three inputs and a descending list, each ending with the usage status and leaving no output file behind.

@@ -1,7 +1,15 @@
 // vframe multicam: camera angles in one picture or clip.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Composite.h"
@@ -20,10 +28,38 @@
     std::vector<std::string> files;  ///< the inputs, and last the output
     // Counted from 1, as the user gives it; 0 for no outline.
     std::size_t selected = 1;
+    // Where other angles are selected, like "101:2,251:3"; empty for nowhere.
+    std::string switches;
     std::string size;
     bool sideBySide = false;
     bool redOutline = false;
     bool allProcessors = false;
+};
+
+/// From one frame of the output on, another angle is selected.
+struct AngleSwitch {
+    std::int64_t frame = 1;                 ///< counted from 1
+    std::optional<std::size_t> selected{};  ///< as in CompositeSettings
+};
+
+/// Follows the switches along the output, a frame at a time.
+class Switcher {
+  public:
+    /// The frames of the switches ascend.
+    explicit Switcher(std::vector<AngleSwitch> inSwitches) : switches_(std::move(inSwitches)) {}
+
+    /// Goes to the next frame, the first time to frame 1, and selects what a switch there says.
+    void Step(CompositeSettings& ioSettings) {
+        ++frame_;
+        if (next_ == switches_.size() || switches_[next_].frame != frame_) return;
+        ioSettings.selected = switches_[next_].selected;
+        ++next_;
+    }
+
+  private:
+    std::vector<AngleSwitch> switches_;
+    std::size_t next_ = 0;
+    std::int64_t frame_ = 0;
 };
 
 /// One input, a frame at a time.
@@ -105,30 +141,82 @@
     return longest;
 }
 
+/// The index from 0 of an angle that the user counts from 1; nothing for 0. Raises UsageFailure
+/// when there is no such angle.
+std::optional<std::size_t> SelectedIndex(const std::string& inOption, std::size_t inAngle,
+                                         std::size_t inCount) {
+    if (inAngle > inCount) {
+        throw UsageFailure(inOption, "there is no angle " + std::to_string(inAngle) + " among " +
+                                         std::to_string(inCount));
+    }
+    if (inAngle == 0) return std::nullopt;
+    return inAngle - 1;
+}
+
+/// The number that the whole text is; nothing when it is none.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view inText) {
+    Number number{};
+    const char* const end = inText.data() + inText.size();
+    const auto [stop, error] = std::from_chars(inText.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// One switch, like "101:2".
+AngleSwitch ParseSwitch(std::string_view inText, std::size_t inCount) {
+    const std::size_t colon = inText.find(':');
+    const auto frame = ParseNumber<std::int64_t>(inText.substr(0, colon));
+    std::optional<std::size_t> angle;
+    if (colon != std::string_view::npos) angle = ParseNumber<std::size_t>(inText.substr(colon + 1));
+    if (!frame || *frame < 1 || !angle) {
+        throw UsageFailure("--switch", "\"" + std::string(inText) +
+                                           "\" is not a frame from 1 and an angle, like 101:2");
+    }
+    return {.frame = *frame, .selected = SelectedIndex("--switch", *angle, inCount)};
+}
+
+/// Switches with commas between them; their frames have to ascend.
+std::vector<AngleSwitch> ParseSwitches(std::string_view inText, std::size_t inCount) {
+    std::vector<AngleSwitch> switches;
+    while (true) {
+        const std::size_t comma = inText.find(',');
+        const AngleSwitch next = ParseSwitch(inText.substr(0, comma), inCount);
+        if (!switches.empty() && next.frame <= switches.back().frame) {
+            throw UsageFailure("--switch", "frame " + std::to_string(next.frame) +
+                                               " does not come after frame " +
+                                               std::to_string(switches.back().frame));
+        }
+        switches.push_back(next);
+        if (comma == std::string_view::npos) return switches;
+        inText.remove_prefix(comma + 1);
+    }
+}
+
 /// What the arguments say without a look into the inputs; the size is 0 where they leave it open.
 CompositeSettings ReadSettings(const MulticamArguments& inArguments) {
     // The last file is the output, so 4 files make 3 angles.
     const std::size_t count = inArguments.files.size() - 1;
     CheckAngleCount(count);
-    // With 3 angles, --selected 4 fails here, before any file is opened.
-    if (inArguments.selected > count) {
-        throw UsageFailure("--selected", "there is no angle " +
-                                             std::to_string(inArguments.selected) + " among " +
-                                             std::to_string(count));
-    }
     CompositeSettings settings{.sideBySide = inArguments.sideBySide,
                                .redOutline = inArguments.redOutline,
                                .allProcessors = inArguments.allProcessors};
-    // Turns the user's count from 1 into an index from 0; 0 leaves settings.selected at
-    // CompositeSettings's own value.
-    if (inArguments.selected > 0) settings.selected = inArguments.selected - 1;
+    // With 3 angles, --selected 4 fails here, before any file is opened.
+    settings.selected = SelectedIndex("--selected", inArguments.selected, count);
     if (!inArguments.size.empty()) settings.size = ParseSize("--size", inArguments.size);
     return settings;
+}
+
+/// The switches that the arguments ask for, whose number of angles ReadSettings has checked.
+std::vector<AngleSwitch> ReadSwitches(const MulticamArguments& inArguments) {
+    if (inArguments.switches.empty()) return {};
+    return ParseSwitches(inArguments.switches, inArguments.files.size() - 1);
 }
 
 // Settings are read first so that wrong arguments fail before any input or output is touched.
 void Compose(const MulticamArguments& inArguments) {
     CompositeSettings settings = ReadSettings(inArguments);
+    Switcher switcher(ReadSwitches(inArguments));
     const LibrarySession session;
     Angles angles = OpenAngles(inArguments.files);
     const VF::VideoFrameRef& first = angles.front().Frame();
@@ -142,6 +230,8 @@
     // only one for a sink that takes one picture.
     do {
         ThrowIfInterrupted();
+        // Before the frame is drawn, so that a switch already shows in the frame it names.
+        switcher.Step(settings);
         sink->Write(MakeComposite(FramesOf(angles), settings));
         progress.Step();
     } while (!sink->IsForOnePicture() && StepAll(angles));
@@ -168,6 +258,10 @@
                      "The angle that gets the outline, from 1; 0 for none [1]")
         ->type_name("K")
         ->check(CLI::Range(std::size_t{0}, kMostAngles));
+    command
+        ->add_option("--switch", arguments->switches,
+                     "Frames of the output, from 1, and the angle selected from each on")
+        ->type_name("FRAME:K,...");
     command->add_flag("--side-by-side", arguments->sideBySide,
                       "All angles in the left half, the selected one in the right half");
     command->add_flag("--red", arguments->redOutline, "A red outline instead of a yellow one");
@@ -181,8 +275,12 @@
         "the frame rate of the first one; a still picture stays, the cell of a clip that\n"
         "has ended is black, and the longest clip ends the output. A .png output is the\n"
         "first moment.\n\n"
+        "With --switch 101:2,251:3 angle 2 is selected from frame 101 of the output on, and\n"
+        "angle 3 from frame 251 on; until the first switch it is the angle of --selected.\n"
+        "The frames have to ascend. A switch after the last frame does nothing.\n\n"
         "Examples:\n"
         "  vframe multicam a.mov b.mov c.mov logo.png out.mkv --size 1280x720\n"
+        "  vframe multicam a.mov b.mov out.mkv --side-by-side --switch 101:2,251:1\n"
         "  vframe multicam a.jpg b.jpg grid.png --selected 2 --side-by-side --red");
     // Runs once the command line has been parsed.
     command->callback([arguments] { Compose(*arguments); });
